The four input dialogs write into their caller's variables while they are still open. In the Find dialog this gives a wrong result. If the user changes "Regard case" and presses a search button with a text that is refused, the dialog stays open but the caller's setting has already changed. Using the close box afterwards then keeps the change, although the close box is meant to leave that setting as it was. Callers should receive results only once the dialog has ended, and a refused search should store nothing. Cancel and Esc should still take the check box.

At present each run function stores the addresses of its caller's variables in the file-level `exchange`, opens the dialog, and resets `exchange` when `dialogBox` returns. The procedures dereference those pointers and assign through them. An assignment in a procedure is therefore visible to the caller at once, whether or not the dialog is about to end.

For most buttons this does no harm, because the assignment is followed directly by `endDialog`. `FindBoxProc` is the exception. It assigns `matchCase` from the check box before it looks at the text, and then calls `takeInputText`. When that returns nothing, the procedure returns true and the dialog stays open, but the caller's `matchCase` already holds the new value.

The close box then exposes the problem. Its branch clears the text, sets `FindDialogEnd::Closed` and ends the dialog without touching `matchCase`. The comment there says that the close box leaves `matchCase` as it was, which holds only if no search was refused earlier in the same dialog. The contract of `runFindBox` also says that the close box keeps the check box as it was, so the code is wrong here and the contract is right.

A concrete case makes this clear. The caller passes `findText` "abc" and `matchCase` 0. The user ticks the box, types 50 ASCII characters, which is one byte more than `kMaxInputText` permits, and presses Forward. The text is refused. The user then uses the close box. Under the present lines `runFindBox` returns `Closed` with an empty text and `matchCase` 1. Under the new lines it returns `Closed` with an empty text and `matchCase` 0.

The smallest cure would be to move the `matchCase` assignment below the check for refused text and repeat it in the cancel branch. That repairs this one path, but it leaves the arrangement that caused it: every procedure can still reach the caller's variables at any moment, and the correctness of each path depends on the order of its statements. I prefer to remove that access, so that a procedure can only prepare results and the run function alone delivers them.

So each dialog gets a small struct with its own values: `FindValues`, `JumpValues`, `DisplayBytesValues` and `ColourValues`. The run function fills one with copies of what the caller passed, and the procedure reads and changes those copies. The caller's variables are assigned after `dialogBox` has returned. `FindDialogEnd` moves into `FindValues`, because only the Find dialog has such a result.

`Exchange` still has to exist at file level, because a dialog procedure is a plain function pointer without a context argument. What changes is its content. Today it is a set of nullable pointers of which each dialog uses one or two, and nothing in the type says which ones belong together. A `std::variant` with `std::monostate` as its first alternative states that either no dialog runs or exactly one does, with exactly its own values.

The procedures must keep returning false when their dialog is not the running one. They do this today by testing their pointers for null. `runningValues` gives the same answer through `std::get_if`, which yields null both for `std::monostate` and for another dialog's values. A direct call of `ColorBoxProc` outside a run therefore still returns false, and `FindBoxProc` no longer needs two tests for what is really one condition.

The four run functions currently repeat the same sequence: set the owner and language, set the pointers, open the dialog, reset. I put that sequence into one template, `runDialog`, which takes the initial values and returns them as the procedure left them. The order inside it matters. The exchange must be filled before `dialogBox`, because the procedure reads it on its first message, and the values must be moved out before the reset drops them.

Copies alone would not repair the Find case. If the procedure still stored the check box in its copy before checking the text, the later close would deliver that copy. So the check box is read into a local variable and stored in two places only: in the cancel branch, and after the text has been accepted. Cancel and Esc therefore still take the check box. With `matchCase` 1 passed in and the box unticked, Cancel gives `Cancelled` and `matchCase` 0 under both the present and the new lines.

A dialog can also end without any button reaching its procedure. The test seam of `dialogBox`, for example, ends a dialog that its answerer leaves open. In that case the copies come back as they were passed in, so the jump text, the display bytes request and the colours are unchanged, just as they are now. In Find, a refused search followed by such an end currently leaves the new `matchCase` behind, while afterwards it leaves the one passed in. I count that as part of the same repair.

The only other difference a caller could notice is the moment of assignment. `runColorBox` and `runDispByteBox` receive fields of long-lived settings and shell state, and code that ran during the modal loop and looked at those fields would now see the old values until the dialog has ended. If such code changed a field in the meantime, the delivered copy would overwrite it. The dialogs are modal, so this probably never happens, but the handlers that can run during the loop are worth a quick check.

The signatures of the run functions and of the procedures stay as they are, so callers compile unchanged. The standard headers `<utility>` and `<variant>` are needed for `std::move` and the variant. The comments that describe pointers into the caller's variables would become false, so the opening comment, the one above `Exchange` and those in `FindBoxProc` have to describe copies and delivery at the end instead.

A test should pin down the case above with the close box after a refused Forward, and the same with Backward, starting once from `matchCase` 0 and once from 1. A second case should correct the text after the refusal, search again and expect both the new text and the new check box. A third should refuse a text, then cancel, and expect the old text with the new check box. It is also useful to compare a caller's variable with its initial value from inside the answerer, after the refused press, because that checks directly that nothing is delivered early.

@@ -1,13 +1,16 @@
 /*
- * Runs the four input dialogs through one file-level Exchange. Each run function points the
- * exchange at its caller's variables, opens the modal dialog with its procedure, and resets the
- * exchange afterwards. Each procedure returns false while the pointers it needs are unset, and
- * writes results straight through them. Edit texts are converted between code page 932 bytes and
- * the edit's text, and rejected input gets a warning box while the dialog stays open.
+ * Runs the four input dialogs through one file-level Exchange. Each run function hands copies of
+ * its caller's values to the exchange, opens the modal dialog with its procedure, and stores the
+ * results in the caller's variables once the dialog has ended. Each procedure works on the copies
+ * of its own dialog and returns false while that dialog is not running. Edit texts are converted
+ * between code page 932 bytes and the edit's text, and rejected input gets a warning box while the
+ * dialog stays open.
  */
 #include "commands/input_dialogs.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/cp932.h"
 #include "platform/dialog_box.h"
@@ -21,24 +24,42 @@
 using platform::kIdCancel;
 using platform::kIdOk;
 
+// The values each dialog works on. They are copies of the caller's, so nothing the user does in
+// an open dialog reaches the caller before the dialog has ended.
+struct FindValues {
+    std::string text;
+    std::int32_t matchCase = 0;
+    // It stays Cancelled unless the procedure sets another end.
+    FindDialogEnd end = FindDialogEnd::Cancelled;
+};
+struct JumpValues {
+    std::string text;
+};
+struct DisplayBytesValues {
+    std::int32_t request = 0;
+};
+struct ColourValues {
+    std::int32_t blue = -1;
+    std::int32_t red = -1;
+};
+
 // What the dialog that runs now works on. Dialogs are modal and run one at a
-// time; each runner sets its part before the dialog opens and clears it after.
+// time; runDialog fills this before the dialog opens and clears it after.
 struct Exchange {
     // The window the dialog is centred on, and the language used for warnings.
     WindowHandle owner = 0;
     int language = 1;
-    std::string* findText = nullptr;
-    std::int32_t* matchCase = nullptr;
-    // Set by FindBoxProc and read by runFindBox before the reset; it stays Cancelled unless the
-    // procedure sets another end.
-    FindDialogEnd findEnd = FindDialogEnd::Cancelled;
-    std::string* jumpText = nullptr;
-    std::int32_t* displayBytes = nullptr;
-    std::int32_t* blue = nullptr;
-    std::int32_t* red = nullptr;
+    // The values of the running dialog; std::monostate while none runs.
+    std::variant<std::monostate, FindValues, JumpValues, DisplayBytesValues, ColourValues> values{};
 };
 // There is a single instance, so only one of these dialogs can be running at a time.
 Exchange exchange;
+
+// The running dialog's values, or null when the dialog that uses such values is not running.
+template <typename Values>
+Values* runningValues() {
+    return std::get_if<Values>(&exchange.values);
+}
 
 int commandId(std::uint32_t wParam) {
     // The control id sits in the low 16 bits of wParam; the high word is dropped.
@@ -84,23 +105,35 @@
     platform::centreDialogOn(dialog, exchange.owner);
 }
 
+// Runs a modal dialog on `values` and returns them as its procedure left them.
+template <typename Values>
+Values runDialog(const platform::DialogTemplate& dialog, platform::DialogProc proc, Values values,
+                 int language, WindowHandle owner) {
+    // Filled before dialogBox because the procedure reads the exchange on the first message.
+    exchange = {owner, language, std::move(values)};
+    platform::dialogBox(dialog, owner, proc);
+    // Moved out before the reset below drops them.
+    Values results = std::get<Values>(std::move(exchange.values));
+    exchange = {};
+    return results;
+}
+
 }  // namespace
 
 bool FindBoxProc(WindowHandle dialog, std::uint32_t message, std::uint32_t wParam, std::uint32_t) {
-    if (exchange.findText == nullptr || exchange.matchCase == nullptr) return false;
-    std::string& findText = *exchange.findText;
-    std::int32_t& matchCase = *exchange.matchCase;
-    if (message == platform::kMsgInitDialog) {
-        opened(dialog);
-        platform::setDialogItemText(dialog, kIdFindText, editText(findText));
-        platform::setDialogItemChecked(dialog, kIdFindRegardCase, matchCase == 1);
-        return true;
-    }
-    // The close box empties the text but leaves matchCase as it was, because this branch comes
-    // before the check box is read.
+    FindValues* const values = runningValues<FindValues>();
+    if (values == nullptr) return false;
+    if (message == platform::kMsgInitDialog) {
+        opened(dialog);
+        platform::setDialogItemText(dialog, kIdFindText, editText(values->text));
+        platform::setDialogItemChecked(dialog, kIdFindRegardCase, values->matchCase == 1);
+        return true;
+    }
+    // The close box empties the text but leaves matchCase as it was, because only a button that
+    // ends the dialog stores the check box.
     if (message == platform::kMsgClose) {
-        findText.clear();
-        exchange.findEnd = FindDialogEnd::Closed;
+        values->text.clear();
+        values->end = FindDialogEnd::Closed;
         platform::endDialog(dialog, kIdCancel);
         return true;
     }
@@ -111,25 +144,30 @@
     // Other ids, such as a click on the check box, are handled without ending the dialog; the box
     // is read only when a button ends it.
     if (!cancel && !forward && id != kIdFindBackward) return true;  // the check box
-    // This is read before the cancel branch, so Cancel and Esc keep the check box setting too.
-    matchCase = platform::isDialogItemChecked(dialog, kIdFindRegardCase) ? 1 : 0;
+    const std::int32_t matchCase =
+        platform::isDialogItemChecked(dialog, kIdFindRegardCase) ? 1 : 0;
     if (cancel) {
-        exchange.findEnd = FindDialogEnd::Cancelled;
+        // Cancel and Esc take the check box setting too.
+        values->matchCase = matchCase;
+        values->end = FindDialogEnd::Cancelled;
         platform::endDialog(dialog, kIdCancel);
         return true;
     }
     const std::optional<std::string> bytes = takeInputText(dialog, kIdFindText);
-    // findEnd is left unchanged, so a later Cancel or close still sets it.
+    // Rejected input stores nothing, not even the check box, so that a later close still finds
+    // matchCase as the caller passed it.
     if (!bytes) return true;  // the dialog stays open
-    findText = *bytes;
-    exchange.findEnd = forward ? FindDialogEnd::Forward : FindDialogEnd::Backward;
+    values->text = *bytes;
+    values->matchCase = matchCase;
+    values->end = forward ? FindDialogEnd::Forward : FindDialogEnd::Backward;
     platform::endDialog(dialog, id);
     return true;
 }
 
 bool JumpBoxProc(WindowHandle dialog, std::uint32_t message, std::uint32_t wParam, std::uint32_t) {
-    if (exchange.jumpText == nullptr) return false;
-    std::string& jumpText = *exchange.jumpText;
+    JumpValues* const values = runningValues<JumpValues>();
+    if (values == nullptr) return false;
+    std::string& jumpText = values->text;
     if (message == platform::kMsgInitDialog) {
         opened(dialog);
         platform::setDialogItemText(dialog, kIdJumpText, editText(jumpText));
@@ -152,8 +190,9 @@
 
 bool DispByteBoxProc(WindowHandle dialog, std::uint32_t message, std::uint32_t wParam,
                      std::uint32_t) {
-    if (exchange.displayBytes == nullptr) return false;
-    std::int32_t& request = *exchange.displayBytes;
+    DisplayBytesValues* const values = runningValues<DisplayBytesValues>();
+    if (values == nullptr) return false;
+    std::int32_t& request = values->request;
     if (message == platform::kMsgInitDialog) {
         opened(dialog);
         platform::setDialogItemText(dialog, kIdDispByteValue,
@@ -174,11 +213,12 @@
 }
 
 bool ColorBoxProc(WindowHandle dialog, std::uint32_t message, std::uint32_t wParam, std::uint32_t) {
-    if (exchange.blue == nullptr || exchange.red == nullptr) return false;
-    if (message == platform::kMsgInitDialog) {
-        opened(dialog);
-        platform::setDialogItemText(dialog, kIdColourBlue, colourEditText(*exchange.blue));
-        platform::setDialogItemText(dialog, kIdColourRed, colourEditText(*exchange.red));
+    ColourValues* const values = runningValues<ColourValues>();
+    if (values == nullptr) return false;
+    if (message == platform::kMsgInitDialog) {
+        opened(dialog);
+        platform::setDialogItemText(dialog, kIdColourBlue, colourEditText(values->blue));
+        platform::setDialogItemText(dialog, kIdColourRed, colourEditText(values->red));
         return true;
     }
     if (message != platform::kMsgCommand) return false;  // the close box gives Cancel
@@ -187,10 +227,9 @@
     if (id == kIdCancel) {
         platform::endDialog(dialog, kIdCancel);
     } else if (id == kIdColourOk || id == kIdOk) {
-        *exchange.blue =
-            colourFromEdit(platform::dialogItemText(dialog, kIdColourBlue), *exchange.blue);
-        *exchange.red =
-            colourFromEdit(platform::dialogItemText(dialog, kIdColourRed), *exchange.red);
+        values->blue =
+            colourFromEdit(platform::dialogItemText(dialog, kIdColourBlue), values->blue);
+        values->red = colourFromEdit(platform::dialogItemText(dialog, kIdColourRed), values->red);
         platform::endDialog(dialog, kIdOk);
     }
     return true;
@@ -198,39 +237,32 @@
 
 FindDialogEnd runFindBox(std::string& findText, std::int32_t& matchCase, int language,
                          WindowHandle owner) {
-    // Aggregate assignment sets every other field back to its default, and the pointers are set
-    // before dialogBox because the procedure reads them on the first message.
-    exchange = {owner, language};
-    exchange.findText = &findText;
-    exchange.matchCase = &matchCase;
-    platform::dialogBox(findDialog(language), owner, FindBoxProc);
-    // Copied before the reset below returns findEnd to Cancelled.
-    const FindDialogEnd end = exchange.findEnd;
-    exchange = {};
-    return end;
+    FindValues results = runDialog(findDialog(language), FindBoxProc,
+                                   FindValues{findText, matchCase}, language, owner);
+    findText = std::move(results.text);
+    matchCase = results.matchCase;
+    return results.end;
 }
 
 bool runJumpBox(std::string& jumpText, int language, WindowHandle owner) {
-    exchange = {owner, language};
-    exchange.jumpText = &jumpText;
-    platform::dialogBox(jumpDialog(language), owner, JumpBoxProc);
-    exchange = {};
+    JumpValues results =
+        runDialog(jumpDialog(language), JumpBoxProc, JumpValues{jumpText}, language, owner);
+    jumpText = std::move(results.text);
     return !jumpText.empty();
 }
 
 void runDispByteBox(std::int32_t& request, int language, WindowHandle owner) {
-    exchange = {owner, language};
-    exchange.displayBytes = &request;
-    platform::dialogBox(displayBytesDialog(language), owner, DispByteBoxProc);
-    exchange = {};
+    const DisplayBytesValues results =
+        runDialog(displayBytesDialog(language), DispByteBoxProc, DisplayBytesValues{request},
+                  language, owner);
+    request = results.request;
 }
 
 void runColorBox(std::int32_t& blueByte, std::int32_t& redByte, int language, WindowHandle owner) {
-    exchange = {owner, language};
-    exchange.blue = &blueByte;
-    exchange.red = &redByte;
-    platform::dialogBox(colourDialog(language), owner, ColorBoxProc);
-    exchange = {};
+    const ColourValues results = runDialog(colourDialog(language), ColorBoxProc,
+                                           ColourValues{blueByte, redByte}, language, owner);
+    blueByte = results.blue;
+    redByte = results.red;
 }
 
 }  // namespace karven
